Today an operator cannot stop libVLC from using hardware video decoding, so a machine with a bad graphics driver has no way round it short of a rebuild. Starting the player with PLAYER_SOFTWARE_DECODING=1 in the environment should make libavcodec decode video in software, and a journal line should say that this was asked for. With the variable unset or holding any other value, the player should start as it does now.

CreatePlaybackEngine passes libVLC a fixed array of six arguments. They choose the dummy interface, ignore the configuration file, set the plug-in path, turn off the OSD and put libavcodec's decoders first. None of them says anything about hardware decoding, so libVLC's own default applies, and that default probably tries whatever hardware decoder the machine offers. Because --ignore-config is among the arguments, a vlcrc file cannot change this either. On a machine whose graphics driver decodes badly, the operator therefore has nothing to turn.

libVLC 3 has an option for exactly this: --avcodec-hw=none keeps libavcodec on its software decoders. It fits the existing --codec=avcodec,any, which already prefers libavcodec, so the choice of decoder module and the AAC reasoning in the comment above the array are unaffected. I do not want to pass the option always, because software decoding costs processor time and machines with a sound driver should keep what they have. The choice has to be made before libvlc_new, since it is an argument of the instance. An environment variable suits that: CreatePlaybackEngine takes no parameters, and its signature can stay as it is for the view that calls it.

I considered a variable holding arbitrary libVLC options. It would be more general, but a mistyped option could make libvlc_new fail and leave the player without video, and some options could disturb the timing that the engine probably relies on. A single switch with one meaning is safer. Only the exact value 1 turns it on. An empty string, 0 or true leaves the arguments alone, so a variable that is exported but blank does not change decoding by accident.

With the variable unset, both the present lines and the new ones call libvlc_new with a count of 6 and the same strings in the same order. With PLAYER_SOFTWARE_DECODING=1, the present lines still pass 6 arguments, because nothing reads the variable. The new lines pass 7, the last being --avcodec-hw=none. The argument list has to be able to grow for this, so it becomes a std::vector<const char*>, whose size() and data() go to libvlc_new. The strings are all literals, so the pointers stay valid. std::size is then no longer needed here, and <iterator> gives way to the headers for getenv, string_view and vector.

The journal line matters because a forgotten variable would otherwise look like an unexplained rise in processor load. It is written before libvlc_new, so it appears even when the instance then fails to start. A test should set the variable to 1, create the engine, and check that this line is written and that a movie still reaches its first picture. It should then check that the line is absent when the variable is unset or 0. The variable is read at each creation, so one process can cover these cases in turn. The header's comment still speaks of fixed arguments and should be reworded separately.

@@ -1,7 +1,9 @@
 #include "view/playback_operations.h"
 
-#include <iterator>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <vlc/vlc.h>
 
@@ -32,6 +34,15 @@
     return HaveEngine() && g_mediaLoaded == 1 && g_playerBusy == 0;
 }
 
+// PLAYER_SOFTWARE_DECODING=1 in the environment: libavcodec decodes video in
+// software, for a machine whose graphics driver decodes badly. Any other
+// value, or none, leaves the choice of a decoder to libVLC.
+bool SoftwareDecodingAsked()
+{
+    const char* const value = std::getenv("PLAYER_SOFTWARE_DECODING");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 } // namespace
 
 void CreatePlaybackEngine()
@@ -42,9 +53,15 @@
     // whose output is a frame behind its input (a show's AAC sound 21 ms
     // late against the picture) and which never gives up the last frame
     // (each loop pass 16-21 ms of sound short: a hole at every join).
-    const char* const arguments[] = {"-I",    "dummy",    "--ignore-config", "--plugin-path=./plugins",
-                                     "--no-osd", "--codec=avcodec,any"};
-    g_vlcInstance = libvlc_new(static_cast<int>(std::size(arguments)), arguments);
+    std::vector<const char*> arguments = {"-I",       "dummy",
+                                          "--ignore-config", "--plugin-path=./plugins",
+                                          "--no-osd", "--codec=avcodec,any"};
+    if (SoftwareDecodingAsked()) {
+        // Told, so that the higher processor load is no riddle later.
+        arguments.push_back("--avcodec-hw=none");
+        EventLine("software decoding asked for: no hardware decoder is tried");
+    }
+    g_vlcInstance = libvlc_new(static_cast<int>(arguments.size()), arguments.data());
     if (g_vlcInstance == nullptr) {
         EventLine("libVLC did not start: no video");
         return;
